The mushee tests check where a shot leaves from only while the mushee faces right. The test of a turning frame stops as soon as the mushee has turned, so a muzzle stuck on the right side would pass. Cover a shooting visit with the hero on the left, checking the origin and heading of its three shots, and check that the shot after a turn leaves from the new side.

ShotOfATurningFrameLeavesFromTheOldSide starts the mushee in state 2 with atkT at 0 and the hero 500 pixels to the left. It runs one frame and finds one shot centred at body.x + b. It then checks that boss.lr is true and ends. That proves the turn happened, but not that the turn has any effect on where a shot leaves from. The only origin this test compares is the right-hand one, and the side is exactly what a facing boss can get wrong without any other sign.

Take a body centre at x = 960. Today the test wants the single shot at 960 + b, and a muzzle that ignored boss.lr would satisfy it. If the test goes on to the next shot, that shot has to be at 960 - b, so the same faulty muzzle misses by 2 * b and fails. bossmuzzle is documented as moving the centre of boss.crec by b towards the facing side, with lr true meaning left, so the expected value follows from the game's own rule.

The timing needs care. A shot probably restarts atkT at fps / 2, which is 30, and the next one then comes 31 frames later. I therefore run 30 frames in which the list must stay at one shot, and one more that must bring it to two. The visit has to last that long: moveChangeT starts at 50 and the test uses 32 frames in all, so no new choice should interrupt it. The body centre taken before the first frame remains usable because the mushee stands while it shoots.

The second case is a whole visit with the hero 700 pixels to the left and 200 down. It begins from the choice frame with a scripted coin, so the mushee enters shooting as it does in a fight. I set boss.lr to true beforehand, because this case is about the mirrored shots and the other test already covers turning. Frames 0 to 92 should give three shots. Each one must have its rec and crec centred b to the left of the body and must carry the step from bossaim(2). That step has x equal to -2, since bossaim moves the longer axis by exactly the speed and the horizontal distance is the longer one here. Checking this value separately keeps the test from merely comparing one wrong heading with another.

I considered running an existing right-hand case in a loop over both sides. A separate test is easier to read and names the failing side directly, and it leaves the present checks as they are. The picture and the damage do not depend on the side as far as I can tell, so I do not repeat them. Only the tests change, and the comment above the turning test has to mention the following shot as well.

@@ -118,7 +118,31 @@
     EXPECT_NEAR(w.ro, 180 + angl2points(pl.cnt, boss.cnt), 1e-3);
 }
 
-// A shot of a turning frame leaves from the side faced before.
+// With the hero on its left, each of the visit's three shots leaves from the left side and heads
+// left.
+TEST_F(BossesMushee, AVisitFacingLeftShootsFromTheLeftSide) {
+    boss.moveChangeT = 0;
+    boss.lr = true;
+    ASSERT_NE(seams::scriptdraws([] { return !flipcoin(); }), 0u);  // from the chase to shooting
+    heroat(Vector2{boss.cnt.x - 700, boss.cnt.y + 200});
+    const Vector2 m{centre(boss.crec).x - b, centre(boss.crec).y};
+    for (int f = 0; f <= 92; f++) {
+        step(bossmushee);
+        ASSERT_EQ(boss.state, 2) << f;
+        EXPECT_TRUE(boss.lr) << f;
+    }
+    ASSERT_EQ(projEn.size(), 3u);
+    const Vector2 aim = bossaim(2);
+    EXPECT_FLOAT_EQ(aim.x, -2);  // the longer axis, towards the hero
+    for (const xweap &w : projEn) {
+        EXPECT_TRUE(nearRec(w.rec, bosssquare(m, b2)));
+        EXPECT_TRUE(nearRec(w.crec, bosssquare(m, b2 / 2)));
+        EXPECT_FLOAT_EQ(w.dirX, aim.x);
+        EXPECT_FLOAT_EQ(w.dirY, aim.y);
+    }
+}
+
+// A shot of a turning frame leaves from the side faced before, the next one from the new side.
 TEST_F(BossesMushee, ShotOfATurningFrameLeavesFromTheOldSide) {
     boss.state = 2;
     boss.moveChangeT = 50;
@@ -130,6 +154,13 @@
     ASSERT_EQ(projEn.size(), 1u);
     EXPECT_TRUE(nearRec(projEn[0].rec, bosssquare(Vector2{body.x + b, body.y}, b2)));
     EXPECT_TRUE(boss.lr);
+    for (int f = 1; f <= 30; f++) {
+        step(bossmushee);
+        ASSERT_EQ(projEn.size(), 1u) << f;
+    }
+    step(bossmushee);  // the 31st: the next shot
+    ASSERT_EQ(projEn.size(), 2u);
+    EXPECT_TRUE(nearRec(projEn[1].rec, bosssquare(Vector2{body.x - b, body.y}, b2)));
 }
 
 // A chase that bumps ends 61 frames later, whatever was left of its 120.
